The page tests check which links a read page gives, but hardly anything else about the page-level scan. They do not check how a link is sorted (overdrive page, file, relative), whether dropped values still count, or how the scan reports a raised stop flag or a callback that has had enough. The separate length limit for scanning links is not checked either, nor is how the way a scan ends decides whether it teaches keywords. Please cover these. Page workers probably rely on them, and a regression would pass unnoticed today.

The `Scan` helper runs `ScanPageLinks` over a read page and collects each verdict it receives. Its callback always returns true, so the collected list is complete, but a test that goes through this helper can never see the scan end because the callback asked for it. The helper already accepts a `stop` pointer, so that half of early termination only needs a caller. The other half needs a small extension of the helper.

The larger gap is in what gets compared. The checks around the title test read only the size of `links` and the `link` string of each verdict. A `LinkVerdict` also carries `overdrive_page`, `file` and `relative`, and the header describes what each one means. If `ExamineLink` began to mark an html page as a plain file, the link text would stay the same and checks of that shape would still pass. A page worker probably decides what to fetch next from exactly those flags, so they deserve direct checks.

The count is a second blind spot. The contract of `ScanPageLinks` says that `link_count` covers every examined value, dropped or not, while the callback hears only about links that were kept. The two numbers therefore differ on purpose, and `ScanTeachesKeywords` depends on the larger one. An implementation that counted only the links it kept would agree with the contract on any page where every value is a useful link, so I need a page that contains values which are dropped.

For the helper I add a trailing parameter, `max_links`, with a default of 0. The callback then returns `out.links.size() != max_links`. The size is at least 1 after each push, so with 0 the comparison is always true and calls with two or three arguments behave as before. With 1, the first link makes the comparison false and ends the scan. I prefer this to writing a second lambda inside a test, because the collecting code stays in one place and the option reads clearly at the call.

The sorting checks go into a table, which is the style this file already uses. A relative `x.jpg` with the type jpg collected should be a file and relative, with the link `http://h.example/dir/x.jpg`. The same address written out in full should give the same link and be a file, but not relative. Putting these two rows side by side shows that `relative` describes how the value was written and not where it leads, which a comparison of links alone cannot show.

Two more rows cover html pages. With only jpg collected, `next.html` is an overdrive page and not a file. With html as the collected type it is both, which the comment on `ExamineLink` explicitly allows. That is why each row carries its own extension list: the page text stays the same while the rules change. Without the last row, a change that made the two kinds exclude each other would pass unnoticed.

For counting I use a page with `notes.txt`, `next.html#top` and `x.jpg`. The first has a type that `Rules()` does not collect, and the second contains a "#", which rules it out as an overdrive page. Only `x.jpg` reaches the callback, so `links.size()` is 1 while `link_count` is 3 and the end is `kNoMoreValues`. A check on the list alone sees one link and cannot tell whether the count is 1 or 3. The new check on the count can, and the page also teaches keywords because more than one value was examined.

The early-ending test uses `notes.txt`, `x.jpg` and `c.zip` in that order. With `max_links` set to 1, the dropped `notes.txt` never reaches the callback, `x.jpg` does, and the scan ends with `kSinkEnded`. The count should then be 2: one dropped value and one kept link. Placing the dropped value first matters, since with a kept link in front the count would be 1 and would say nothing about dropped values. With the stop flag already raised, the same page should give `kStopped`, no links and a count of 0.

At the level of `ScanLinkValues`, a flag that is raised while the scan is running is a different case from one raised beforehand. The header says the flag is read between values, so a callback that sets the flag on the first value and still returns true should see no second value. The result is `kStopped` with a count of 1. Returning true is essential here: with false the end would be `kSinkEnded`, and the check would say nothing about the flag. This is probably also how a stop arrives in practice, in the middle of a page.

`ScanTeachesKeywords` combines two conditions: how the scan ended and whether more than one value was examined. A result that fails both conditions does not show which one was decisive, so I vary one at a time. With a count of 2, `kNoMoreValues` and `kStopped` teach, while `kNoValueEnd` and `kSinkEnded` do not. With a count of 1, even a page read to its end does not. I build the `LinkScanResult` values directly, because the function only looks at the result, and five invented page texts would obscure which field each check is about.

The size test in these lines looks only at `analysable`, whose upper limit is 100,005 bytes. `LinksScannable()` adds a second limit, `kMaxScannedText`, which is 100,000 and applies to `LinkText()`. For a page without a title, the whole text is what the link scan would read. A page of 100,000 bytes is therefore scannable, while one of 100,001 bytes is analysable but not scannable. Today that page satisfies the size rules and nothing here records that its links are out of bounds.

A title changes that result, since `LinkText()` starts behind it. A page of 100,005 bytes with a short title near its front stays scannable, because the markup up to the end of the title takes more than the 5 bytes that separate the two limits. That check would fail if somebody measured the whole page instead of the part that is read. I also check that 54 bytes are not scannable, because a short page is well inside the second limit and only `analysable` can rule it out.

In the title test I add the end and the count next to the existing comparisons. Two matching links do not prove that only two values were examined: a value picked up from inside the title could be examined and dropped, and the list would still look right. A count of exactly 2 rules that out. The existing `ScanTeachesKeywords` check stays as it is, and it would also hold for a count of 3, so it cannot do this job alone.

The bad-input loop currently asserts that no link is empty. Two more properties should hold for whatever bytes come in: a verdict passed to the callback is never one that `Dropped()` calls dropped, and the number of links never exceeds `link_count`. I use an inequality there because the number of values found among random bytes is not something I want to fix in a test. For pages that yield no links at all, both checks hold trivially, which is fine.

All expectations come from the headers' descriptions and from values that can be worked out by hand, and the program itself stays untouched. I leave out mail links and redirect targets, because their exact recognition rules belong to `ExamineLink` and probably fit better in tests of that function. What matters here is that a failure names the broken rule, so the table rows carry a name and the ending checks compare the enum value as well as the count.

@@ -52,13 +52,15 @@
   std::vector<LinkVerdict> links;
 };
 
+// Collects the links of a page. A `max_links` above 0 ends the scan at that many links.
 Scanned Scan(const PageRead& page, const PageReadRules& rules,
-             const std::atomic<bool>* stop = nullptr) {
+             const std::atomic<bool>* stop = nullptr, std::size_t max_links = 0) {
   Scanned out;
-  // The callback returns true, which asks for more; false would end the scan early.
+  // True asks for more and false ends the scan. The size is never 0 after the push, so a
+  // `max_links` of 0 collects every link.
   out.scan = ScanPageLinks(page, kPageUrl, rules, stop, [&](LinkVerdict v) {
     out.links.push_back(std::move(v));
-    return true;
+    return out.links.size() != max_links;
   });
   return out;
 }
@@ -133,6 +135,26 @@
       ScanLinkValues("<a href=\"x.jpg\"> <a href=\"y.jpg\">", nullptr, [](auto) { return false; });
   EXPECT_EQ(ended.end, LinkScanEnd::kSinkEnded);
   EXPECT_EQ(ended.link_count, 1u);
+
+  // The flag is read between values, so raising it during the first one keeps the second back.
+  std::atomic<bool> late{false};
+  const LinkScanResult halted =
+      ScanLinkValues("<a href=\"x.jpg\"> <a href=\"y.jpg\">", &late, [&](auto) {
+        late = true;
+        return true;
+      });
+  EXPECT_EQ(halted.end, LinkScanEnd::kStopped);
+  EXPECT_EQ(halted.link_count, 1u);
+}
+
+TEST(LinkScanTest, WhichScansTeachKeywords) {
+  // With two values the way the scan ended decides.
+  EXPECT_TRUE(ScanTeachesKeywords({LinkScanEnd::kNoMoreValues, 2}));
+  EXPECT_TRUE(ScanTeachesKeywords({LinkScanEnd::kStopped, 2}));
+  EXPECT_FALSE(ScanTeachesKeywords({LinkScanEnd::kNoValueEnd, 2}));
+  EXPECT_FALSE(ScanTeachesKeywords({LinkScanEnd::kSinkEnded, 2}));
+  // A single value is too few, even on a page read to its end.
+  EXPECT_FALSE(ScanTeachesKeywords({LinkScanEnd::kNoMoreValues, 1}));
 }
 
 // ---- Small pages ----
@@ -179,6 +201,17 @@
   EXPECT_TRUE(ReadPage(sized(55), "", Rules()).analysable);
   EXPECT_TRUE(ReadPage(sized(100005), "", Rules()).analysable);
   EXPECT_FALSE(ReadPage(sized(100006), "", Rules()).analysable);
+  // The link scan has a limit of its own, 100,000 bytes, so an analysable page can be too long
+  // for it. A page that is not analysable is not scannable either.
+  EXPECT_FALSE(ReadPage(sized(54), "", Rules()).LinksScannable());
+  EXPECT_TRUE(ReadPage(sized(100000), "", Rules()).LinksScannable());
+  const PageRead long_page = ReadPage(sized(100001), "", Rules());
+  EXPECT_TRUE(long_page.analysable);
+  EXPECT_FALSE(long_page.LinksScannable());
+  // Only the text behind the title counts towards that limit.
+  std::string titled = Titled("x", "");
+  titled.resize(100005, 'x');
+  EXPECT_TRUE(ReadPage(titled, "", Rules()).LinksScannable());
   // 200 bytes is well inside the size window, but there is no tag in them.
   EXPECT_FALSE(ReadPage(std::string(200, 'x'), "", Rules()).analysable);
   EXPECT_FALSE(ReadPage("", "", Rules()).analysable);
@@ -229,6 +262,9 @@
   ASSERT_EQ(s.links.size(), 2u);
   EXPECT_EQ(s.links[0].link, "http://h.example/dir/b.jpg");
   EXPECT_EQ(s.links[1].link, "http://h.example/dir/c.zip");
+  // A value taken from the title would be counted even if no link came of it.
+  EXPECT_EQ(s.scan.end, LinkScanEnd::kNoMoreValues);
+  EXPECT_EQ(s.scan.link_count, 2u);
   EXPECT_TRUE(ScanTeachesKeywords(s.scan));
 }
 
@@ -241,6 +277,66 @@
   EXPECT_EQ(page.facts.explanation, "");
   EXPECT_EQ(page.facts.keyword_candidates, "");
   EXPECT_EQ(Scan(page, Rules()).links.size(), 2u);
+}
+
+// ---- The links of a page ----
+
+TEST(ScanPageLinksTest, SortsLinks) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> extensions;
+    bool overdrive_page;
+    bool file;
+    bool relative;
+    std::string link;
+  };
+  const std::string file_link = "http://h.example/dir/x.jpg";
+  const std::string page_link = "http://h.example/dir/next.html";
+  const Case cases[] = {
+      {"relative file", "<a href=\"x.jpg\">", {"jpg"}, false, true, true, file_link},
+      {"absolute file", "<a href=\"" + file_link + "\">", {"jpg"}, false, true, false, file_link},
+      {"html page", "<a href=\"next.html\">", {"jpg"}, true, false, true, page_link},
+      // Collecting html makes the same link both a page to follow and a file.
+      {"html page and file", "<a href=\"next.html\">", {"html"}, true, true, true, page_link},
+  };
+  for (const Case& c : cases) {
+    PageReadRules rules = Rules();
+    rules.extensions = ExtensionSet(c.extensions);
+    const Scanned s = Scan(ReadPage(Titled("x", c.body), "", rules), rules);
+    ASSERT_EQ(s.links.size(), 1u) << c.name;
+    EXPECT_EQ(s.links[0].overdrive_page, c.overdrive_page) << c.name;
+    EXPECT_EQ(s.links[0].file, c.file) << c.name;
+    EXPECT_EQ(s.links[0].relative, c.relative) << c.name;
+    EXPECT_EQ(s.links[0].link, c.link) << c.name;
+  }
+}
+
+TEST(ScanPageLinksTest, DroppedValuesAreCounted) {
+  // A type that is not collected and a page with a "#" are dropped, yet both were examined.
+  const std::string body = "<a href=\"notes.txt\"><a href=\"next.html#top\"><a href=\"x.jpg\">";
+  const Scanned s = Scan(ReadPage(Titled("x", body), "", Rules()), Rules());
+  ASSERT_EQ(s.links.size(), 1u);
+  EXPECT_EQ(s.links[0].link, "http://h.example/dir/x.jpg");
+  EXPECT_EQ(s.scan.end, LinkScanEnd::kNoMoreValues);
+  EXPECT_EQ(s.scan.link_count, 3u);
+  EXPECT_TRUE(ScanTeachesKeywords(s.scan));
+}
+
+TEST(ScanPageLinksTest, EndsEarly) {
+  const std::string body = "<a href=\"notes.txt\"><a href=\"x.jpg\"><a href=\"c.zip\">";
+  const PageRead page = ReadPage(Titled("x", body), "", Rules());
+  // The dropped value before the first link counts too, hence 2.
+  const Scanned ended = Scan(page, Rules(), nullptr, 1);
+  EXPECT_EQ(ended.scan.end, LinkScanEnd::kSinkEnded);
+  EXPECT_EQ(ended.scan.link_count, 2u);
+  EXPECT_EQ(ended.links.size(), 1u);
+
+  const std::atomic<bool> stop{true};
+  const Scanned stopped = Scan(page, Rules(), &stop);
+  EXPECT_EQ(stopped.scan.end, LinkScanEnd::kStopped);
+  EXPECT_EQ(stopped.scan.link_count, 0u);
+  EXPECT_TRUE(stopped.links.empty());
 }
 
 // ---- Bad input: the rules decide, nothing breaks ----
@@ -284,7 +380,12 @@
     EXPECT_LE(page.facts.title.size(), 220u) << c.name;
     EXPECT_LE(page.links_from, page.text.size()) << c.name;
     const Scanned s = Scan(page, Rules());
-    for (const LinkVerdict& v : s.links) EXPECT_FALSE(v.link.empty()) << c.name;
+    for (const LinkVerdict& v : s.links) {
+      EXPECT_FALSE(v.link.empty()) << c.name;
+      EXPECT_FALSE(v.Dropped()) << c.name;
+    }
+    // Dropped values are counted as well, so the count can only be the larger number.
+    EXPECT_LE(s.links.size(), s.scan.link_count) << c.name;
   }
   // The outcomes the rules give for some of them.
   EXPECT_FALSE(ReadPage(cases[3].bytes, "", Rules()).analysable);  // too long
